The reward-code fuzz target checks less than its header comment promises. A table counts as coming back the same when its two written texts match, so a field the writer loses goes unnoticed. A code counts as clean when cleaning it again changes nothing, which would also hold if cleaning did nothing. Code cleaning, date parsing and the cipher's digit form are checked only as part of a larger text. Compare the re-read table's groups with the first reading's, check what a clean code may contain, and run those three on each non-empty input's payload directly. Drop no existing check.

The header comment says that a table that reads comes back the same through the encoder and that its codes are clean. The first promise rests on `CodeData::Serialize(*again) == written`, which compares one written text with another and never looks at the groups of `table` next to those of `again`. The second rests on `CodeData::SanitizeCode(code) == code`, where `code` comes from `groups[i].Code()` and has therefore already been through the same function. Both checks are sound, but each compares the code under test with itself.

Take a group named "Spring" and suppose that the writer stores an empty name for it. Then `written` holds the empty name, `again` reads the empty name, and writing `again` gives the same text, so today's comparison holds although the name is gone. With a direct comparison, `again.Name()` is "" while `group.Name()` is "Spring", and the target aborts. I compare the name, the cleaned code, both parsed dates and the items, because `CodeGroup` offers accessors for all of them and `ItemReceipt` has its own equality. The number of groups has to match first, because the loop then indexes both vectors with the same `i`.

The cleaning check has the same weakness. If `SanitizeCode` returned its argument untouched, the code "AB-1" would pass today, because "AB-1" equals "AB-1". `CodeData` documents the cleaned form as lower case for ASCII letters with "_", ".", " " and "-" removed, so I can state that result without calling the function again. "AB-1" then fails on the hyphen, while the correct result "ab1" passes. I keep the second cleaning as a third condition, since it also catches a cleaner that alters a code that is already clean. I could write a second cleaner and compare the two outputs, but that would duplicate the implementation in the test, and the forbidden characters are enough here.

The other need is reach. The loop over the groups runs only after `Deserialize` accepts the text, so a mutated date or code has to sit inside a valid table before anything examines it. A payload of "Mar 7, 2019" is no table, and today its date is never checked. Passing `rest` straight to `SanitizeCode`, `ParseDate` and the digit functions lets short mutations explore them. I do this for both values of `data[0] & 1` instead of giving the first byte a third meaning, because a new meaning would change how existing corpus inputs are interpreted.

The digit form deserves checks in both directions. As bytes, the payload "A" becomes "065" and must read back as the single byte 65. As digits, "000255" reads as the bytes 0 and 255 and must be written as "000255" again, whereas "A" is malformed and may simply give nothing. I also check that the written length is three times the byte count. An empty payload is skipped, because the contract of `StrToByteArray` does not say whether an empty text counts as malformed, and the target should not settle that question.

Some limits stay as they are. The loop still stops after 64 groups, so the field comparison covers the same groups as the date checks, while the group count and the text comparison cover the whole table. `Code()` returns the cleaned code, so the field comparison does not see a difference that exists only in the raw code's case or separators. `CheckDate` now also receives dates that come from no table, so its message should speak of a date in general.

One assumption still has to be checked: that the JSON reader refuses strings that the writer cannot reproduce exactly, such as a lone surrogate escape. It probably does, and the header comment already promises that the table comes back the same. Useful corpus seeds are a bare date, a code with capitals and separators, a short run of digits, and a table whose group has a name, both dates and an item.

@@ -1,7 +1,9 @@
 // The reward-code table as downloaded. The first byte chooses the form of the rest: even, the
 // enciphered text itself; odd, a table's JSON that is enciphered here first, so that mutations reach
 // the table reader behind the cipher. A table that reads comes back the same through the encoder,
-// its codes are clean and its dates read back as what they format to.
+// group by group as well as in its text, its codes are clean and its dates read back as what they
+// format to. In either form the rest is also taken by itself as a typed code, as a date and as the
+// cipher's digits, so that mutations reach these without a table around them.
 #include "FuzzCheck.h"
 #include "FuzzRun.h"
 #include "data/rewardcodes/CodeData.h"
@@ -20,7 +22,35 @@
     if (!date)
         return;
     const std::string text = CodeGroup::FormatDate(*date);
-    FuzzCheck(CodeGroup::ParseDate(text) == date, "a table's date reads back as what it formats to");
+    FuzzCheck(CodeGroup::ParseDate(text) == date, "a date reads back as what it formats to");
+}
+
+void CheckCleanCode(std::string_view code)
+{
+    FuzzCheck(code.find_first_of("_. -") == std::string_view::npos, "a clean code has no separators");
+    FuzzCheck(std::none_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }), "a clean code has no capitals");
+    FuzzCheck(CodeData::SanitizeCode(code) == code, "a clean code stays the same when cleaned again");
+}
+
+// The cipher's digit form both ways: the input as bytes to write and as digits to read.
+void CheckDigits(std::string_view input)
+{
+    if (input.empty())
+        return;
+    const engine::Bytes bytes = engine::Crypto::ToBytes(input);
+    const std::string digits = SimpleAES::ByteArrToString(bytes);
+    FuzzCheck(digits.size() == bytes.size() * 3, "every byte is written as three digits");
+    FuzzCheck(SimpleAES::StrToByteArray(digits) == bytes, "written digits read back as their bytes");
+    const auto read = SimpleAES::StrToByteArray(input);
+    FuzzCheck(!read || SimpleAES::ByteArrToString(*read) == input, "digits that read are written back the same");
+}
+
+void CheckSameGroup(const CodeGroup& group, const CodeGroup& again)
+{
+    FuzzCheck(again.Name() == group.Name(), "a written group keeps its name");
+    FuzzCheck(again.Code() == group.Code(), "a written group keeps its code");
+    FuzzCheck(again.DateStart() == group.DateStart() && again.DateEnd() == group.DateEnd(), "a written group keeps its dates");
+    FuzzCheck(again.Items() == group.Items(), "a written group keeps its items");
 }
 
 } // namespace
@@ -37,6 +67,9 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckCleanCode(CodeData::SanitizeCode(rest));
+    CheckDate(CodeGroup::ParseDate(rest));
+    CheckDigits(rest);
     std::string text(rest);
     if (data[0] & 1) {
         auto enciphered = SimpleAES().EncryptToString(rest);
@@ -55,9 +88,11 @@
     FuzzCheck(CodeData::Serialize(*again) == written, "a written table reads back as the same table");
 
     const auto& groups = table->Groups();
+    const auto& groupsAgain = again->Groups();
+    FuzzCheck(groupsAgain.size() == groups.size(), "a written table keeps its number of groups");
     for (std::size_t i = 0; i < std::min<std::size_t>(groups.size(), 64); ++i) {
-        const std::string code = groups[i].Code();
-        FuzzCheck(CodeData::SanitizeCode(code) == code, "a group's code is already clean");
+        CheckSameGroup(groups[i], groupsAgain[i]);
+        CheckCleanCode(groups[i].Code());
         CheckDate(groups[i].DateStart());
         CheckDate(groups[i].DateEnd());
     }
